The checks of findPath against the slow reference search compare only the returned route. A search that puts a wrong cost on a cell off the route, or that tries too many or too few cells, can still return the right route and pass. For the random grids, for the grid with the locked centre, and for the unreachable goal that leaves only the start, the tests should also compare which cells the search reached and what costs it gave them. A mismatch should say which cell is wrong, so that a fault shows up before it changes a route.

referencePath follows the search rules literally and returns a vector of cell ids. The random test compares that vector with the output of findPath, and so does the end of the locked-centre test. The reference knows more than it gives back: its nodes vector holds a g and an f for each cell that it reached, and all of this is lost when the function returns the path.

That leaves a class of faults unseen. Suppose findPath gives a side cell g 21 where the rules give 20, and the cell is not on the final route. Under the present lines the two vectors are equal and the test passes. The wrong cost only shows once some grid makes it decide between two routes, and then the failure is a differing list of ids, which says little about where the search went wrong.

The unreachable goal without a stair is the clearest case. findPath is expected to return 1 and out is expected to hold only the start. A search that gave up right after taking the start would satisfy both checks. What should happen is that the search goes over the whole floor, finds no cell near the goal's height, and only then falls back on the start.

PathGrid already offers what the comparison needs. searchNode gives the node of a cell in the latest search or null, PathNode carries g and f, and searchNodeCount gives the number of nodes made. So no production code has to change; only the reference has to hand out its own figures. I do this through an optional last parameter, a pointer to a map from cell id to the two costs, which is null by default. A call that wants just the route stays as it is.

I considered returning a struct with the route and the costs instead. That would force a member access into each comparison, including those that care only about the route, and the comparison of referencePath with out reads well today. Filling the map at the end, from nodes, also keeps the search loop untouched. This matters because the reference is worth something only while it reads like the rules. By then each node holds its last g and f, so a cell that was reopened with a lower cost appears with that lower cost.

The comparison goes into one helper that walks over the cells of the grid and not just over the map. Walking over the map alone would miss a cell that findPath reached and the reference did not. For a cell missing from the map the helper expects a null node, and for a cell in the map it expects a node with the same g and f. The count is compared as well, which catches a pool holding two nodes for one cell, since searchNode can return only one of them. Each cell is traced by row and place, because several cells of a row may share a column.

I leave pathParent out. It is a place in the node pool, not a cell id, so comparing it would also pin the order in which nodes are made. The route already follows the parents that decide the result, and g reflects the parent through which a cell was last improved. Comparing g and f checks the costs without tying the test to the layout of the pool.

In the case without the stair, the two floor rows of five columns give ten floor cells, and the goal at 3.0 is not linked to the floor below it. Today the test sees a count of 1 and a route with the start alone. With the new check the reference must report ten reached cells, and findPath must have ten nodes with equal costs. For example, the floor cell under the goal has g 40 and f 40, because its row and column are those of the goal and the estimate is 0. I state the ten explicitly, so that the case does not rest on the reference alone.

In the random test the bounds 2.0, 4.5 and 100.0 are mixed with 0.0, so the comparison also covers searches that stop at the limit. The reference stops there before it expands the node, and findPath should do the same, since PathGrid describes the bound as stopping the search. The same grid serves five searches in a row, so a node left over from an earlier search would show up as a cell that should have none. I add a trace with the search number beside the existing trace for the round.

The helper runs after the route has been compared, so a wrong route is still reported first with its start, goal and bound. The locked-centre test uses the same helper, which there also confirms that the locked cell has no node and the cells around it carry exactly the costs of the rules. The extra work is one pass over a small grid for each search, which should hardly matter for the running time.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The search as its rules read, with no shortcut.
+// The costs a search left on a cell it reached.
+struct CellCosts {
+  int g;
+  int f;
+};
+
+// The cells a search reached, by id.
+using ReachedCells = std::map<uint32_t, CellCosts>;
+
+// The search as its rules read, with no shortcut. `reached`, when given, receives the cells that
+// got a node, the start included, with their final costs.
 std::vector<uint32_t> referencePath(const PathGrid& grid, uint32_t start, uint32_t goal,
-                                    float bound) {
+                                    float bound, ReachedCells* reached = nullptr) {
   // f is g plus the estimate to the goal, so f - g gives the estimate back; parent is an index
   // into nodes, -1 for the start.
   struct Node {
@@ -134,7 +144,32 @@
   for (int at = result; at >= 0; at = nodes[size_t(at)].parent) {
     path.insert(path.begin(), nodes[size_t(at)].cell);
   }
+  if (reached) {
+    reached->clear();
+    for (const Node& node : nodes) (*reached)[node.cell] = {node.g, node.f};
+  }
   return path;
+}
+
+// Compares the grid's latest search with the reference cell by cell. It walks the grid and not
+// just `reached`, so that a cell only findPath reached is found too.
+void expectReached(const ReachedCells& reached, const PathGrid& grid) {
+  EXPECT_EQ(int32_t(reached.size()), grid.searchNodeCount());
+  for (int32_t r = 0; r < grid.rowCount(); ++r) {
+    for (size_t i = 0; i < grid.rows[size_t(r)].cells.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + " place " + std::to_string(i));
+      const uint32_t id = pathCellId(r, int32_t(i));
+      const PathNode* node = grid.searchNode(id);
+      const auto known = reached.find(id);
+      if (known == reached.end()) {
+        EXPECT_EQ(nullptr, node);
+        continue;
+      }
+      ASSERT_NE(nullptr, node);
+      EXPECT_EQ(known->second.g, node->g);
+      EXPECT_EQ(known->second.f, node->f);
+    }
+  }
 }
 
 std::vector<uint32_t> rowPath(const PathGrid& grid, int32_t row, int32_t from, int32_t to) {
@@ -205,7 +240,9 @@
       EXPECT_NE(0, node->pathParent) << column;
     }
   }
-  EXPECT_EQ(referencePath(grid, start, goal, 0.0f), out);
+  ReachedCells reached;
+  EXPECT_EQ(referencePath(grid, start, goal, 0.0f, &reached), out);
+  expectReached(reached, grid);
 }
 
 TEST(PathSearchTest, AFailedSearchEndsOnTheGoalsFloorNotUnderIt) {
@@ -237,6 +274,12 @@
   ASSERT_GT(grid.cellHeight(grid.cell(goal)), 2.0f);
   EXPECT_EQ(1, grid.findPath(cellOf(grid, 1, 0), goal, out, 0.0f));
   EXPECT_EQ(std::vector<uint32_t>{cellOf(grid, 1, 0)}, out);
+  // The short route must come from a full search: all ten floor cells are reached before the
+  // start is settled on.
+  ReachedCells reached;
+  EXPECT_EQ(referencePath(grid, start, goal, 0.0f, &reached), out);
+  EXPECT_EQ(10u, reached.size());
+  expectReached(reached, grid);
 }
 
 TEST(PathSearchTest, TheSecondSearchDoesNotDependOnTheFirst) {
@@ -309,8 +352,12 @@
       std::vector<uint32_t> out;
       const int32_t count = grid.findPath(start, goal, out, bound);
       EXPECT_EQ(int32_t(out.size()), count);
-      ASSERT_EQ(referencePath(grid, start, goal, bound), out)
+      ReachedCells reached;
+      ASSERT_EQ(referencePath(grid, start, goal, bound, &reached), out)
           << "from " << std::hex << start << " to " << goal << " bound " << bound;
+      // Equal routes can hide a wrong cost beside them.
+      SCOPED_TRACE(search);
+      expectReached(reached, grid);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(start, out.front());
     }
